The tests for TstDBTree open their tree with the root node "全部", although the widget's own default options have none. So a tree whose rows stand at the top level is unchecked, and a mistake there would go unnoticed. Please cover that configuration: building and closing, a posted row adopting waiting orphans, nodes moved by a changed parent or key, deletes, and rows that already form a circle. Also check that Rebuild drops and restores the root node when the option changes on an open dataset. The existing checks must stay as strict as they are.

The header comment says what the fixture sets up: key ID, parent ParentCode, a text made from MC and S1, and a root node. The last item is an option of the widget, not something it always has. TstDBTree declares zncOptions without an initial value, and stRootNode is the flag that adds the extra top node, so a window that sets no options gets a tree without it. These tests therefore exercise the special configuration and leave out the default one.

The difference matters because the root node is an ordinary QTreeWidgetItem that serves as a parent. With it, a row without a parent and an orphan both hang under a real item. Without it, they are top-level items, and Qt reports their parent() as null. Attaching, detaching and sorting all go through that parent, so each of those operations probably needs its own handling for a null one. A mistake in that handling cannot show up in checks that read the children of RootNode().

The deletion test illustrates this. With rows 1, 2 under 1, and 3 and 4 under 2, it deletes row 2 and expects the children of RootNode() to be 1, 3 and 4. That pins down how children are released below an item. It says nothing about children released to the top level, nor about deleting a node that is itself a top-level item.

I want a second fixture derived from the first. It runs the base SetUp and then resets zncOptions to an empty TTreeOptions. The data source is already attached at that point, but the dataset has not been opened, and opening is what builds the tree, so the reset takes effect in time. The server, the dataset and the helpers for rows and keys all carry over, and a failing test shows in its suite name which configuration broke.

The obvious alternative is a parameterised fixture that runs every test in both configurations. I decide against it because the expectations differ exactly where it matters: several existing tests compare a parent with the root or read the root's children. They would need branches inside the checks or a looser idea of what the root is. Teaching the shared helpers to treat a null parent as the root is worse still, because a node that wrongly escapes the root node would then pass the existing tests.

For the top level I pass invisibleRootItem() to childKeys. Qt provides that item as the holder of the top-level items, so the helper works on it as it stands. The resulting list is strict. NodeKey is empty for an item that is no row, so a stray "全部" node would appear as an empty key and fail the comparison. The list also checks order, which is by key text and not by number.

The build test uses rows 1 and 11 without a parent, 2 and 10 under 1, 3 under 2, 4 naming the missing 99, and 5 naming itself. The top level must read 1, 11, 4, 5, and the children of 1 must read 10, 2. Rows 4 and 5 must count as orphans, while 1 and 11 must not, because they wait for nobody even though they stand beside the orphans. Closing the dataset must leave no top-level item and no key to find.

For adoption I start with 1, and with 4 and 5 both naming 8. The top level first reads 1, 4, 5. Once 8 is posted under 1, it must read only 1, with 4 and 5 under 8. This shows that the orphans really leave the top level and are not merely marked as placed. Two more posts, 0 without a parent and 9 naming 99, must give 0, 1, 9, and only 9 of the two new rows is an orphan.

Moves need both directions. Giving row 2 its grandchild 4 as parent must send it to the top level as an orphan, with 3 still under it and still expanded. Giving it parent 1 again must take it away from there. I then clear its parent altogether, which puts it back at the top level without making it an orphan. The position is the same as after the refused loop, but the meaning is different, and only the IsOrphan check tells the two apart.

The same test then changes key 3 to 30. Row 4 still names 3, so it must join 1 and 2 at the top level and wait there, while 30 stays under 2. This follows the checks at the end of the existing move test, where 4 ends under the root as an orphan after the same key change.

The deletion case without a root node starts with a top-level node, because that is where taking an item out of the tree differs. Deleting 1 must leave 2 and 3 at the top level, with 4 still under 2. Deleting 2, by now an orphan itself, must leave 3 and 4. When 1 comes back, it must take 3 but not 4, since 4 still names the missing 2.

That test deletes twice, and the existing deletion test writes out the sequence of BeforeDeleteNode, deleteRecord, applyUpdates and AfterDeleteNode by hand. I move the sequence into a helper on the base fixture that also locates the row. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at a refused delete, and it now stops at a row that cannot be located as well.

For the circle 6 and 7, I do not fix which of the two ends up waiting. The test requires that exactly one is an orphan, that this one is at the top level, and that the other hangs under it. Row 8 names 6, and I leave its place open too, since it depends on how the walk along the parents treats a circle. A new row 9 under 8 must arrive at the top level as an orphan, which also shows that this walk ends.

The last test stays on the original fixture, because it starts with the root node. It moves the dataset to row 2, clears the options and calls Rebuild, which must give 1 and 3 at the top level and 2 under 1. With stRootNode set again, another Rebuild must give one top-level item with the text "全部" and 1 and 3 below it. The dataset must still be on row 2 afterwards, since a rebuild that moved it would change the row a window is working on.

@@ -2,7 +2,8 @@
  * Exercises TstDBTree, a tree widget built from a department dataset in which each row names its
  * parent by key. The fixture opens a second dataset, m_bm on pBm, with its own data source and
  * tree, set to key ID, parent ParentCode, node text from MC and S1 joined by a space, and a root
- * node. Opening the dataset builds the tree and closing it clears it. Row changes go through
+ * node. A derived fixture leaves the root node out; what would hang under it is then expected at
+ * the top level. Opening the dataset builds the tree and closing it clears it. Row changes go through
  * postRow, which brackets post and applyUpdates with BeforePostNode and AfterPostNode; deletes are
  * bracketed with BeforeDeleteNode and AfterDeleteNode in the same way. Nodes whose parent is
  * missing, is the node itself, or would close a loop are expected to wait under the root as
@@ -79,6 +80,17 @@
         for (int i = 0; i < parent->childCount(); ++i)
             keys << m_tree->NodeKey(parent->child(i));
         return keys;
+    }
+
+    /// Deletes the row with this ID the way the tree windows do: the tree is told around the
+    /// delete and the apply. Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void deleteRow(int id)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveTo(id));
+        m_tree->BeforeDeleteNode();
+        m_bm->deleteRecord();
+        ASSERT_EQ(m_bm->applyUpdates(0), 0);
+        m_tree->AfterDeleteNode();
     }
 
     /// Adds or changes a row the way the tree windows do: the tree is told around the post and
@@ -110,6 +122,21 @@
     std::unique_ptr<TstDBTree> m_tree;
 };
 
+/// The same tree without the root node: what would hang under it stands at the top level.
+class TstDBTreeNoRootTest : public TstDBTreeTest
+{
+protected:
+    // The dataset is still closed here, so the first open already builds without the root node.
+    void SetUp() override
+    {
+        TstDBTreeTest::SetUp();
+        m_tree->zncOptions = TTreeOptions();
+    }
+
+    // Keys of the top-level items in tree order; an item that is no row would show as "".
+    QStringList topLevelKeys() const { return childKeys(m_tree->invisibleRootItem()); }
+};
+
 TEST_F(TstDBTreeTest, BuildsTheHierarchyWithOrphansAndLoopsUnderTheRoot)
 {
     // 9 names a missing parent; 5 itself; 6 and 7 each other.
@@ -134,6 +161,25 @@
     EXPECT_EQ(m_bm->recNo(), 1) << "the dataset's row is put back";
 
     // Closing the dataset must empty the tree and drop every key from the lookup.
+    m_bm->close();
+    EXPECT_EQ(m_tree->topLevelItemCount(), 0);
+    EXPECT_EQ(m_tree->FindNode("1"), nullptr);
+}
+
+TEST_F(TstDBTreeNoRootTest, BuildsRowsAndOrphansAtTheTopLevel)
+{
+    // 4 names a missing parent, 5 itself; 1 and 11 have no parent.
+    addDepartments({"1:-", "2:1", "10:1", "3:2", "11:-", "4:99", "5:5"});
+    m_bm->open();
+    EXPECT_EQ(topLevelKeys(), (QStringList{"1", "11", "4", "5"})) << "ordinal key order";
+    EXPECT_EQ(childKeys(node("1")), (QStringList{"10", "2"}));
+    EXPECT_EQ(parentKey("3"), "2");
+    EXPECT_EQ(node("1")->text(0), "D1 S1");
+    for (const char *waiting : {"4", "5"})
+        EXPECT_TRUE(m_tree->IsOrphan(node(waiting))) << waiting;
+    for (const char *placed : {"1", "11"})
+        EXPECT_FALSE(m_tree->IsOrphan(node(placed))) << placed;
+
     m_bm->close();
     EXPECT_EQ(m_tree->topLevelItemCount(), 0);
     EXPECT_EQ(m_tree->FindNode("1"), nullptr);
@@ -178,6 +224,26 @@
     postRow(true, 999, "8");
     EXPECT_EQ(parentKey("0"), "root");
     EXPECT_EQ(parentKey("999"), "8");
+}
+
+TEST_F(TstDBTreeNoRootTest, APostedRowTakesItsOrphansFromTheTopLevel)
+{
+    addDepartments({"1:-", "4:8", "5:8"});
+    m_bm->open();
+    ASSERT_EQ(topLevelKeys(), (QStringList{"1", "4", "5"}));
+    postRow(true, 8, "1");
+    ASSERT_NE(node("8"), nullptr);
+    EXPECT_EQ(topLevelKeys(), (QStringList{"1"})) << "the orphans left the top level";
+    EXPECT_EQ(parentKey("8"), "1");
+    EXPECT_EQ(childKeys(node("8")), (QStringList{"4", "5"}));
+    EXPECT_FALSE(m_tree->IsOrphan(node("4")));
+    EXPECT_EQ(m_tree->CurrentNode(), node("8"));
+    // Both new rows arrive at the top level, but only 9 waits for a parent.
+    postRow(true, 0, "");
+    postRow(true, 9, "99");
+    EXPECT_EQ(topLevelKeys(), (QStringList{"0", "1", "9"}));
+    EXPECT_FALSE(m_tree->IsOrphan(node("0")));
+    EXPECT_TRUE(m_tree->IsOrphan(node("9")));
 }
 
 TEST_F(TstDBTreeTest, ChangedKeysAndParentsMoveTheNodeNeverIntoALoop)
@@ -214,6 +280,39 @@
     EXPECT_TRUE(m_tree->IsOrphan(node("4")));
 }
 
+TEST_F(TstDBTreeNoRootTest, ChangedKeysAndParentsMoveNodesToAndFromTheTopLevel)
+{
+    addDepartments({"1:-", "2:1", "3:2", "4:3"});
+    m_bm->open();
+    m_tree->expandAll();
+    moveTo(2);
+    m_tree->setCurrentItem(node("2"));
+    // Under its own grandchild: refused, the node waits at the top level with its subtree.
+    postRow(false, 2, "4");
+    EXPECT_EQ(topLevelKeys(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(m_tree->IsOrphan(node("2")));
+    EXPECT_EQ(parentKey("3"), "2");
+    EXPECT_TRUE(node("3")->isExpanded()) << "open nodes stay open when moved";
+    // Back under 1.
+    postRow(false, 2, "1");
+    EXPECT_EQ(topLevelKeys(), (QStringList{"1"}));
+    EXPECT_EQ(parentKey("2"), "1");
+    EXPECT_FALSE(m_tree->IsOrphan(node("2")));
+    // Without a parent it stands at the top level again, but waits for nobody.
+    postRow(false, 2, "");
+    EXPECT_EQ(topLevelKeys(), (QStringList{"1", "2"}));
+    EXPECT_FALSE(m_tree->IsOrphan(node("2")));
+    EXPECT_EQ(parentKey("3"), "2");
+    // A new key: 4 still names 3 and waits at the top level.
+    moveTo(3);
+    m_tree->setCurrentItem(node("3"));
+    postRow(false, 30, "2");
+    EXPECT_EQ(node("3"), nullptr);
+    EXPECT_EQ(parentKey("30"), "2");
+    EXPECT_EQ(topLevelKeys(), (QStringList{"1", "2", "4"}));
+    EXPECT_TRUE(m_tree->IsOrphan(node("4")));
+}
+
 TEST_F(TstDBTreeTest, ASelectionElsewhereDoesNotTakeTheEditedRowsChange)
 {
     addDepartments({"1:-", "2:1", "3:1"});
@@ -236,13 +335,7 @@
 {
     addDepartments({"1:-", "2:1", "3:2", "4:2"});
     m_bm->open();
-    moveTo(2);
-    // BeforeDeleteNode and AfterDeleteNode bracket the delete and its apply, just as postRow
-    // brackets a post.
-    m_tree->BeforeDeleteNode();
-    m_bm->deleteRecord();
-    ASSERT_EQ(m_bm->applyUpdates(0), 0);
-    m_tree->AfterDeleteNode();
+    ASSERT_NO_FATAL_FAILURE(deleteRow(2));
     EXPECT_EQ(node("2"), nullptr);
     // The root now holds 1 plus the orphans 3 and 4, in key order.
     EXPECT_EQ(childKeys(m_tree->RootNode()), (QStringList{"1", "3", "4"}));
@@ -250,6 +343,24 @@
     // The row comes back: its children hang under it again.
     postRow(true, 2, "1");
     EXPECT_EQ(childKeys(node("2")), (QStringList{"3", "4"}));
+}
+
+TEST_F(TstDBTreeNoRootTest, DeletingATopLevelNodeLeavesItsChildrenAtTheTopLevel)
+{
+    addDepartments({"1:-", "2:1", "3:1", "4:2"});
+    m_bm->open();
+    ASSERT_NO_FATAL_FAILURE(deleteRow(1));
+    EXPECT_EQ(node("1"), nullptr);
+    EXPECT_EQ(topLevelKeys(), (QStringList{"2", "3"}));
+    EXPECT_TRUE(m_tree->IsOrphan(node("2")));
+    EXPECT_EQ(parentKey("4"), "2") << "only the direct children are released";
+    // An orphan can be deleted too.
+    ASSERT_NO_FATAL_FAILURE(deleteRow(2));
+    EXPECT_EQ(topLevelKeys(), (QStringList{"3", "4"}));
+    // 1 comes back and takes 3; 4 still waits for 2.
+    postRow(true, 1, "");
+    EXPECT_EQ(topLevelKeys(), (QStringList{"1", "4"}));
+    EXPECT_EQ(childKeys(node("1")), (QStringList{"3"}));
 }
 
 TEST_F(TstDBTreeTest, RowsThatAlreadyFormACircleDoNotHangTheClient)
@@ -276,6 +387,24 @@
     }
 }
 
+TEST_F(TstDBTreeNoRootTest, ACircleIsBrokenAtTheTopLevel)
+{
+    addDepartments({"6:7", "7:6", "8:6"});
+    m_bm->open();
+    // Which of the pair waits is left open; the other one hangs under it.
+    ASSERT_NE(m_tree->IsOrphan(node("6")), m_tree->IsOrphan(node("7")));
+    const bool sixWaits = m_tree->IsOrphan(node("6"));
+    const char *waiting = sixWaits ? "6" : "7";
+    const char *hanging = sixWaits ? "7" : "6";
+    EXPECT_TRUE(topLevelKeys().contains(QString(waiting)));
+    EXPECT_EQ(parentKey(hanging), waiting);
+    // The walk up from 8 has to stop here as well.
+    postRow(true, 9, "8");
+    ASSERT_NE(node("9"), nullptr);
+    EXPECT_TRUE(topLevelKeys().contains(QString("9")));
+    EXPECT_TRUE(m_tree->IsOrphan(node("9")));
+}
+
 TEST_F(TstDBTreeTest, GotoNodeMovesTheDataSetPostingAnEditFirst)
 {
     addDepartments({"1:-", "2:1", "3:1"});
@@ -342,4 +471,22 @@
     EXPECT_EQ(m_tree->NodeRecord(node("2"))->UpKey, "1");
 }
 
+TEST_F(TstDBTreeTest, RebuildDropsAndRestoresTheRootNode)
+{
+    addDepartments({"1:-", "2:1", "3:-"});
+    m_bm->open();
+    moveTo(2);
+    m_tree->zncOptions = TTreeOptions();
+    m_tree->Rebuild();
+    EXPECT_EQ(childKeys(m_tree->invisibleRootItem()), (QStringList{"1", "3"}));
+    EXPECT_EQ(parentKey("2"), "1");
+    m_tree->zncOptions = TTreeOption::stRootNode;
+    m_tree->Rebuild();
+    EXPECT_EQ(m_tree->topLevelItemCount(), 1);
+    ASSERT_NE(m_tree->RootNode(), nullptr);
+    EXPECT_EQ(m_tree->RootNode()->text(0), "全部");
+    EXPECT_EQ(childKeys(m_tree->RootNode()), (QStringList{"1", "3"}));
+    EXPECT_EQ(m_bm->fieldByName("ID").asInteger(), 2) << "the dataset's row is put back";
+}
+
 } // namespace
